ShrunkFont goes wrong for fonts whose size is not a whole number of points. A font sized in pixels comes back at one point, so the report is unreadable. A fractional size such as 10.4 points skips 10 and drops straight to 9, and with a floor of 10 it is not reduced at all. A pixel-sized font should start from the point size it has on the screen, for printing too, and shrinking should try the next whole point below the current size. A floor below one point should end the search at one point instead of looping forever.

ShrunkFont first makes sure that it has a usable point size, and then it steps down while the report is too big for the area. Both halves assume that pointSize() describes the font well. That holds for whole point sizes, but Qt also lets a font be sized in pixels or in fractions of a point, and those are the cases that go wrong.

The pixel case is the worse one. For such a font Qt returns -1 from both pointSize() and pointSizeF(). With 16 pixels, the first check computes -1 + 0.5 = -0.5, which the cast truncates to 0, and std::max turns that into 1. The font becomes a one-point font, and the loop has nothing left to shrink from. The second check, which would set 10 points, can never fire, because the line before it has already made the size positive. So the intended fallback is dead code, and the result is far too small even when the report has plenty of room.

The pixel size has to be converted, and the question is at which resolution. The device parameter is the obvious candidate, because the metrics are taken on it, but it is wrong for printing. The printing caller passes the printer as the device. On a printer with 1200 dots per inch, 16 pixels are 16 * 72 / 1200 = 0.96 points, so the report would again print at about one point. A pixel size is normally chosen for what it looks like on the screen, so I convert at the primary screen's logical resolution whatever the canvas is. At 96 dots per inch, 16 pixels give 12 points, and those 12 points then mean the same physical size on paper.

I considered asking QFontInfo for the point size, which would be shorter. It describes the font that was matched rather than the one requested, though, so its answer can depend on what is installed. The arithmetic from pixelSize() and logicalDotsPerInchY() is explicit and easy to check in a test. If there is no screen or no usable resolution, I return the 10 points that the present code already meant to use.

I keep the converted size fractional instead of rounding it. At 96 dots per inch, 13 pixels are 9.75 points, and rounding to 10 would enlarge the font slightly even when the report already fits. Setting 9.75 through setPointSizeF() leaves the screen size alone until shrinking is really needed. The lower limit of one point stays for this conversion, and a tiny fractional size whose pointSize() rounds to 0 still becomes 1, as it does today.

The second fault is in the loop. pointSize() rounds, so a font of 10.4 points reads as 10 and the next size tried is 9. If the report would fit at 10, it is drawn a point smaller than necessary. With floor_points at 10 the condition compares 10 > 10, so the loop does not run and 10.4 is returned, although the function could still go down to 10 without breaking the floor.

The fix is to compare pointSizeF() with the floor and to step to the largest whole size strictly below the current one, which is the ceiling minus one. From 10.4 that gives 10, then 9. From a whole 10 it gives 9, exactly as today, so whole-point fonts go through the same sequence. A size of 9.6 also goes to 9 as before, because the old rounding happened to read it as 10. Since the floor is a whole number and the current size is above it, the ceiling minus one can never fall below the floor.

The floor itself needs a lower bound of one. If floor_points is 0 and the report is still too big at one point, the present loop calls setPointSize(0). Qt rejects a non-positive size and leaves the font unchanged, so the condition stays true forever. The printing caller passes 1 and the viewer passes its own kFloorPoints, which is probably positive, so this is probably not reached today. Clamping the floor to 1 costs one line and guarantees that the loop ends, because every step strictly lowers the size.

The signature stays as it is, and the too_big test needs no change, because it measures whatever size the font currently has. Both callers measure the font that ShrunkFont returns, so their column widths follow the corrected size by themselves. The comment about rounding from pointSizeF has to go, since it describes what no longer happens, and the summary at the top should mention the conversion.

Tests should pin a 16-pixel font in a generous area, expecting 16 * 72 divided by the screen's logical resolution, and the same value when a high-resolution device is passed. A font of 10.4 points with a floor of 10 and an area far too narrow should return exactly 10. An impossible area with a floor of 0 should return 1 and finish. A whole 10-point font that fits should come back at 10.

@@ -1,20 +1,47 @@
 /*
  * Measures the report font on a canvas and draws document cells with it. ReportMetrics::Measure
  * derives one character width from a fixed sample string and centres the report's columns in the
- * area. ShrunkFont steps a font down until the report fits. PaintReportCell places texts and rules
- * at column positions, and a LineRoom carried along a line keeps each text from running into the
- * one before it.
+ * area. ShrunkFont steps a font down through the whole point sizes until the report fits; a font
+ * sized in pixels starts from the points it has on the screen. PaintReportCell places texts and
+ * rules at column positions, and a LineRoom carried along a line keeps each text from running into
+ * the one before it.
  */
 #include "reports/report_metrics.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPen>
+#include <QScreen>
 #include <algorithm>
+#include <cmath>
 
 namespace kpr {
 namespace {
 
 const char kMeasure[] = "01234567890abcdefghijklmnop";
+
+constexpr double kPointsPerInch = 72.0;
+// The size taken when a font's own size cannot be converted to points.
+constexpr double kFallbackPoints = 10.0;
+
+// The size of `font` in points, at least 1. A pixel size is converted at the resolution of the
+// screen, whatever canvas the report goes to: 16 pixels at 96 dots per inch are 12 points, while
+// at a printer's 1200 dots per inch they would be less than one.
+double SizeInPoints(const QFont& font) {
+  double points = font.pointSizeF();
+  if (points <= 0) {
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    const double dpi = screen != nullptr ? screen->logicalDotsPerInchY() : 0.0;
+    if (font.pixelSize() <= 0 || dpi <= 0) return kFallbackPoints;
+    points = font.pixelSize() * kPointsPerInch / dpi;
+  }
+  return std::max(1.0, points);
+}
+
+// The largest whole size strictly below `points`: 10 for 10.4, and 9 for 10.
+int WholePointsBelow(double points) {
+  return static_cast<int>(std::ceil(points)) - 1;
+}
 
 QFontMetrics Metrics(const QFont& font, const QPaintDevice* device) {
   return device != nullptr ? QFontMetrics(font, device) : QFontMetrics(font);
@@ -45,15 +72,21 @@
 QFont ShrunkFont(const QFont& font, const QPaintDevice* device, int report_width, int area_width,
                  int floor_points, int lines, int height) {
   QFont f = font;
-  // A size not set in whole points is rounded from pointSizeF and kept at least 1.
-  if (f.pointSize() <= 0) f.setPointSize(std::max(1, static_cast<int>(f.pointSizeF() + 0.5)));
-  if (f.pointSize() <= 0) f.setPointSize(10);
+  // A font sized in pixels has no point size to step down from, so it is given one. The size may
+  // be fractional, which keeps the font as it looks on the screen when the report fits at once.
+  if (f.pointSize() <= 0) f.setPointSizeF(SizeInPoints(f));
+  // QFont refuses sizes below 1, so a lower floor would never be reached.
+  const int lowest = std::max(1, floor_points);
   auto too_big = [&] {
     const QFontMetrics fm = Metrics(f, device);
     if (report_width * ReportMetrics::CharWidth(fm) > area_width) return true;
     return height > 0 && lines * std::max(1, fm.height()) > height;
   };
-  while (f.pointSize() > floor_points && too_big()) f.setPointSize(f.pointSize() - 1);
+  // Compares the exact size, since pointSize() rounds: 10.4 is still above a floor of 10. As the
+  // floor is whole, the next whole size down is never below it.
+  while (f.pointSizeF() > lowest && too_big()) {
+    f.setPointSize(WholePointsBelow(f.pointSizeF()));
+  }
   return f;
 }
 
